The "BODIES AND POWER STRUCTURES INVOLVED" section of the dossier stops after the first eight entities of the question's profile without saying so. A panel member reading about a question with eleven bodies cannot tell that three are missing. The relation lines have the same gap: they come from at most 60 links per body, and nothing marks a body that reaches that limit. The section should name the further bodies briefly, count any beyond a reasonable number of names, and say when a body's links reached the limit. Sections within both limits must read as they do today.

bodiesSection takes the first kBodiesShown entities, which is eight, with a std::min that keeps the end iterator inside the list. It then reads those nodes and prints a title, a summary and the relation lines for each. Entities after the eighth never reach the graph store, and the text gives no sign that they exist. The heading says "BODIES AND POWER STRUCTURES INVOLVED", so a reader will take the list under it as complete.

The relation lines have a quieter form of the same problem. The loop asks for kBodyLinks links, which is 60, and prints only those whose relation has a verb. The comment on the constant already says that links which are not printed use up places too. A body with many links of other kinds can therefore lose a conflict that is on file, and its entry looks just like that of a body with no such conflict.

Raising kBodiesShown would be the simplest answer, but it only moves the silent cut. It would also cost a summary and up to 60 links for every further body. The dossier is a briefing with many other blocks, and at least one caller keeps only a prefix of the text, so length matters. A title is cheap and carries most of what the reader lacks, namely that this body is part of the question at all. I therefore keep eight bodies in full and put the others on one closing line.

That line needs a limit of its own, since I cannot assume that a profile is short. I choose twelve names, as kBodiesNamed, and a plain count for whatever is left. The count matters as much as the names, because without it the new line would repeat the present fault at a higher number.

With 11 entities whose nodes all exist, the present code prints eight entries and ends there. The new code prints the same eight and then "Also involved, by name only: " followed by the ninth, tenth and eleventh titles, separated by semicolons. With 23 entities there are 15 beyond the eighth, so the line holds twelve titles and ends with "; and 3 more". With eight entities or fewer, furtherBodies returns an empty string at its first test and the section gains no closing line.

Missing nodes need some care. For the bodies in full the cut comes before the nodes are read, so a missing one is not replaced by the ninth entity, and I leave that rule alone. For the closing line I count nodes as they come back, so an id without a node takes neither one of the twelve places nor a share of the count. If 11 entities include a tenth whose node is gone, the line names two bodies. If none of the further nodes exists, there is no line at all.

A repeated id is the other case worth handling. Profiles are probably free of repeats, but nothing in this section guarantees it, and a repeat would make the line claim that a body described just above is only mentioned by name. Comparing each further id with the entities before it removes that possibility with one std::find. The comparison is quadratic, which does not matter for a list of this kind. The bodies in full keep their present treatment of repeats, because changing it would alter existing output.

For the links I count what the loop receives, before the verb test, since the links skipped there are the very ones that use up the limit. When the count reaches kBodyLinks, the entry ends with a line saying that only 60 links were read and that relations beyond them are not listed. A body with 59 links gets no such line, while one with 60 does, even if all 60 are of kinds that print nothing.

Asking the store for 61 links would tell a body with exactly 60 apart from one with more. I decide against it because the set of links read would then depend on how the store orders and limits them, which would still have to be checked. Leaving the call as it is guarantees that the same relation lines come out as now. The wording stays true in the exact case too, as it does not claim that further links exist.

Both additions stay inside the section's layout. The link remark is indented like the relation lines it follows, and the closing line has no leading dash, so it does not look like a ninth entry to a reader or to code that picks out entries by their dash. Each ends with a newline, which is the convention the header states for the lines this code writes. I use semicolons between titles because the name of an institution can easily contain a comma.

The caller needs no new behaviour. assembleDossierIn already passes the whole entities vector, and the section is still skipped together with its heading when there is no profile or the profile has no entities. I only extend the comment there to say that the list goes in uncut, so that nobody later trims it to eight before the call. The trace is not involved, as its documented kinds do not include bodies.

A test should pin the boundaries. Eight entities give no closing line, nine give one name, twenty give twelve names without a count, and twenty-one add "; and 1 more". A further id without a node should be neither named nor counted, and a further id equal to one of the first eight should not appear again. For links, 59 and 60 on one body settle the remark. The 60 should include relations that print nothing, so that the test shows links read being counted and not lines written.

@@ -51,6 +51,9 @@
 // The limit applies before bodiesSection filters by relation, so links it does not print use up
 // places too.
 constexpr std::int64_t kBodyLinks = 60;
+// Bodies past the first kBodiesShown that are still named, by title alone, on one closing line. Any
+// past these too are only counted there.
+constexpr std::size_t kBodiesNamed = 12;
 // Related open questions shown.
 constexpr std::size_t kRelatedQuestions = 5;
 
@@ -166,16 +169,50 @@
   return text;
 }
 
+// The closing line of the bodies section: the titles of the bodies past the first kBodiesShown, then
+// the number of those past the kBodiesNamed titles. Empty when there is no further body to name.
+std::string furtherBodies(GraphStore& graph, const std::vector<std::int64_t>& entities) {
+  if (entities.size() <= kBodiesShown) return {};
+  // An id that already stands earlier in the list is passed over, so that a body shown in full is
+  // not named again as a further one.
+  std::vector<std::int64_t> further;
+  for (auto id = entities.begin() + static_cast<std::ptrdiff_t>(kBodiesShown); id != entities.end(); ++id) {
+    if (std::find(entities.begin(), id, *id) == id) further.push_back(*id);
+  }
+  // Only nodes that exist are counted, so a missing one takes no place among the names and does not
+  // raise the number at the end of the line.
+  std::string titles;
+  std::size_t found = 0;
+  for (const Node& node : graph.nodes(further)) {
+    ++found;
+    if (found > kBodiesNamed) continue;
+    // A semicolon, since the title of a body may hold a comma.
+    if (!titles.empty()) titles += "; ";
+    titles += node.title;
+  }
+  if (found == 0) return {};
+  // With 23 bodies on file, 8 are shown, 12 are named and the line ends with "; and 3 more".
+  std::string line = "Also involved, by name only: " + titles;
+  if (found > kBodiesNamed) line += fmt::sprintf("; and %d more", found - kBodiesNamed);
+  return line + "\n";
+}
+
+// The first kBodiesShown bodies with their summaries and relations, then the further ones by name.
+// What the two limits leave out is said in the text, so that the list is not taken for complete.
 std::string bodiesSection(Store& store, const std::vector<std::int64_t>& entities) {
   std::string text = "\nBODIES AND POWER STRUCTURES INVOLVED (with where their aims align or collide)\n";
   // The minimum keeps the end iterator inside the list: 11 entities give 8, and 3 give 3. The cut
-  // comes before the nodes are read, so a missing node is not replaced by the ninth entity.
+  // comes before the nodes are read, so a missing node is not replaced by the ninth entity, which
+  // goes to the closing line in any case.
   const std::vector<std::int64_t> shown(
       entities.begin(), entities.begin() + static_cast<std::ptrdiff_t>(std::min(entities.size(), kBodiesShown)));
   GraphStore graph(store.db());
   for (const Node& node : graph.nodes(shown)) {
     text += "- " + node.title + (node.summary.empty() ? "" : ": " + node.summary) + "\n";
+    // Every link read is counted, also one that makes no line, since each uses up the limit.
+    std::int64_t linksRead = 0;
     for (const NodeLink& link : graph.links(node.id, kBodyLinks)) {
+      ++linksRead;
       // Only these two relations make a line; a null verb marks the others, which are skipped.
       const char* verb = link.relation == "contests"       ? "contests"
                          : link.relation == "aligned_with" ? "is aligned with"
@@ -187,8 +224,14 @@
                                                  : link.otherTitle + " " + verb + " " + node.title;
       text += fmt::sprintf("    [%.1f] %s. %s\n", link.weight, sentence, link.rationale);
     }
-  }
-  return text;
+    // A body with exactly as many links as the limit gets this line too: whether there are more is
+    // not known here, and the wording does not claim it.
+    if (linksRead >= kBodyLinks) {
+      text += fmt::sprintf("    (Only %d links of this body were read; relations beyond them are not listed.)\n",
+                           kBodyLinks);
+    }
+  }
+  return text + furtherBodies(graph, entities);
 }
 
 // ---- Related open questions ------------------------------------------------------------------
@@ -385,7 +428,8 @@
   text += patternsSection(store, rankings.patterns);
   text += factorsSection(store, rankings.factors);
   // The bodies come from the profile, not from a ranking, so without a profile or its entities
-  // even the heading is left out.
+  // even the heading is left out. The list goes in uncut: the section itself divides it into the
+  // bodies shown in full, those only named and those only counted.
   if (questionProfile && !questionProfile->entities.empty()) text += bodiesSection(store, questionProfile->entities);
   text += sources.tempo(engine);
   text += sources.research(engine, question.id);
